When the program is killed during a capture, the HTML page it wrote to the temporary folder stays there. The next start clears leftover browser profile folders but not these pages, so document text piles up on disk. A starting renderer should also remove our own leftover capture pages: those whose writing program is gone, and those far older than any capture can last. A recent page of a program that still runs must stay, as must other users' files. Page names may change, but they must still match vantle-render-*.html.

The constructor already accepts that a killed program cannot clean up after itself. Its comment says that such a program left its browser's profile folder behind and that nobody else removes it, and it then calls cdp::RemoveStaleProfiles. The page that writeTemp puts on disk has the same problem, and nothing in the constructor deals with it. A normal capture probably unlinks its page when it ends, but no destructor runs after SIGKILL or a power loss.

What stays behind is more than clutter. The file holds the full HTML of the page being captured, which is document text. Each kill in the middle of a capture can leave one such file per running capture, and on a machine where the temporary folder is rarely emptied they pile up.

The difficulty is that the present file name says nothing about who wrote it. writeTemp builds dir + "/vantle-render-XXXXXX.html", and mkostemps only replaces the six X's. A starting renderer that finds /tmp/vantle-render-k3Pz9a.html cannot tell whether it is rubbish or a page that a second running instance is about to load. Deleting everything that matches the pattern would break captures in that other instance, or in another Renderer of the same process.

So I put the process id in the name. With process 4242 and the same random part, the present lines give /tmp/vantle-render-k3Pz9a.html, and the new ones give /tmp/vantle-render-4242-k3Pz9a.html. The profile folders are named after their launching process for the same purpose, so both kinds of leftover follow one idea. The name still matches vantle-render-*.html, so the path pattern in the "create render page" error remains correct and I leave that text alone.

I considered using age alone, which would need no new name. It works badly in the most common case, where a supervisor restarts the daemon seconds after it was killed: the page is then too young to be judged, and it stays until some later start. Asking whether the writer still exists settles that case at once.

The process id alone has a weakness too, because ids are reused. In a container the daemon may get the same small id at every start, so a leftover page would appear to belong to the process that is now looking at it. For that reason age serves as a second criterion: a page older than kPageLife, ten minutes, is stale even when its process id is in use. A capture is limited to 45 seconds, so ten minutes leaves a wide margin. A young leftover with a reused id has to wait for a later start, which I accept as the safe side of the trade.

pageWriter reads the id back and is deliberately strict. It strips the prefix and the suffix, parses a positive number with std::from_chars, and then requires exactly a dash and six more characters. For vantle-render-4242-k3Pz9a.html the parse stops at the dash with seven characters left, so the result is 4242. For the name without an id, k3Pz9a does not start with a digit and the result is nullopt.

An awkward name is vantle-render-123456.html, where the random part happens to be all digits. from_chars consumes all six of them and nothing remains, so the length check rejects the name instead of taking 123456 for a process. A name in the present form can never leave seven characters after a number, because it has only six between prefix and suffix. Pages in that form are therefore not touched, which is right, since their writer cannot be known.

stalePage makes the decision about a file. It uses lstat, so a symbolic link is judged as a link and is not followed, and it accepts only regular files owned by the effective user. Then it calls kill with signal 0, which sends nothing. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists but belongs to somebody else, so that result falls through to the age check.

Several renderers in one process are safe under this rule. When a second one is constructed while the first is capturing, the first one's page carries the live process id and is seconds old, so neither criterion holds. The same is true of a second instance of the program that shares the folder, as long as both see the same process ids.

removeStalePages must not be able to spoil a start. It uses the error_code forms of directory_iterator and increment, so a missing or unreadable folder simply ends the loop. A failed unlink is ignored, because another instance may have removed the same file first and the next start tries again anyway. It runs right after RemoveStaleProfiles in the constructor, which is the one place that already does this kind of cleaning. I see no need to repeat it at each capture, since leftovers only arise when a program dies.

Writing and sweeping have to agree on the folder and on the shape of the name. I therefore move the TMPDIR lookup out of writeTemp into tempDir, with the same rule as now: an unset or empty variable means /tmp. The prefix, the random part and the suffix become constants used on both sides. The suffix length passed to mkostemps, now the literal 5, comes from kPageSuffix.size(), which is also 5.

A test should set TMPDIR to a fresh folder and fill it before constructing a Renderer. A page named after a child process that has exited and been waited for must disappear. A fresh page named after the test's own process must stay, and the same name with a modification time an hour back must go. A name without an id and a directory with a matching name must both survive.

A second check should call writeTemp and confirm that the file name begins with vantle-render-, followed by the current process id and a dash, and ends in .html. That pins the link between the two halves: if the name drifted from what pageWriter accepts, the sweep would silently find nothing. Existing checks on the prefix and suffix should hold as they are, though any check that fixes the exact length of the name would have to be looked at.

@@ -1,12 +1,20 @@
 #include "render/renderer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,16 @@
 constexpr auto kTabCloseWait = 5s;
 
 constexpr std::string_view kRootID = "vantle-root";
+
+// A page on disk is named "vantle-render-<pid>-XXXXXX.html" after the process that writes it,
+// so that a later start can tell which pages were left behind (see removeStalePages).
+constexpr std::string_view kPagePrefix = "vantle-render-";
+constexpr std::string_view kPageRandom = "XXXXXX";  // replaced by mkostemps
+constexpr std::string_view kPageSuffix = ".html";
+
+// A page older than this is in no capture any more (captureTimeout is far shorter), even when
+// a process with its writer's id runs: ids are used again.
+constexpr auto kPageLife = 10min;
 
 // Run in a finished capture page before its tab is kept for the next capture.
 constexpr std::string_view kResetScript =
@@ -69,6 +87,12 @@
   return out;
 }
 
+// The folder of the pages on disk: $TMPDIR, or /tmp when that is unset or empty.
+std::string tempDir() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
 // Closes a capture's tab. A capture whose caller gave up does not wait for the browser's
 // answer (the close is still sent); otherwise the answer is awaited, briefly.
 void closeTab(cdp::Tab& tab, const base::Context& ctx) {
@@ -127,6 +151,48 @@
   return base::Ok();
 }
 
+// The id of the process that wrote the page with this file name; nothing when the name is not
+// of the form that writeTemp gives.
+std::optional<pid_t> pageWriter(std::string_view name) {
+  if (!name.starts_with(kPagePrefix)) return std::nullopt;
+  name.remove_prefix(kPagePrefix.size());
+  if (!name.ends_with(kPageSuffix)) return std::nullopt;
+  name.remove_suffix(kPageSuffix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(name.data(), end, pid);
+  if (ec != std::errc() || pid <= 0) return std::nullopt;
+  // What follows the id is a dash and the random characters.
+  if (static_cast<size_t>(end - rest) != 1 + kPageRandom.size() || *rest != '-') {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Whether the page at path is this user's and was left behind: its writer has gone, or it is
+// older than any capture lasts.
+bool stalePage(const std::string& path, pid_t writer) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // Signal 0 is not sent, only checked; ESRCH alone says that there is no such process.
+  if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+  return std::chrono::seconds(::time(nullptr) - st.st_mtime) > kPageLife;
+}
+
+// Removes the pages that killed programs left in the temporary folder. What cannot be read or
+// removed is passed over: the next start tries again.
+void removeStalePages() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(tempDir(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    const std::string name = it->path().filename().string();
+    const std::optional<pid_t> writer = pageWriter(name);
+    if (writer && stalePage(path, *writer)) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 // ---- Latch
@@ -173,8 +239,10 @@
     s_->resolved = true;
     if (s_->execPath.empty()) s_->failed = noBrowserError();
   }
-  // A program that was killed left its browser's profile folder behind; nobody else removes it.
+  // A program that was killed left its browser's profile folder and the pages of its running
+  // captures behind; nobody else removes them.
   (void)cdp::RemoveStaleProfiles();
+  removeStalePages();
 }
 
 Renderer::~Renderer() { Close(); }
@@ -575,10 +643,11 @@
       text.insert(at + 6, "<base href=\"" + dirURL(baseDir) + "\">");
     }
   }
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-  std::string path = dir + "/vantle-render-XXXXXX.html";
-  const int fd = ::mkostemps(path.data(), 5, O_CLOEXEC);
+  const std::string dir = tempDir();
+  // The form that pageWriter reads back.
+  std::string path =
+      fmt::format("{}/{}{}-{}{}", dir, kPagePrefix, ::getpid(), kPageRandom, kPageSuffix);
+  const int fd = ::mkostemps(path.data(), static_cast<int>(kPageSuffix.size()), O_CLOEXEC);
   if (fd < 0) {
     return base::Fail(base::Wrap(
         "create render page", fsx::PathError("open", dir + "/vantle-render-*.html", errno)));
